A spell power skill reads hero power only from its caster. If the caster lacks the hero power stat, the hit is built on 0, even when the skill's source chain names a hero who has it. A skill used on a hero's behalf by a unit without the stat therefore does nothing useful.

In that case, the first entity in the source chain that has the stat should supply the power. A caster with its own stat keeps using it, even at 0. Affection buffs and the bonus factor should still come from the caster, and a hit with no stat anywhere should still be delivered at 0.

In the spell power handler `ApplySkill`, the record is a single HEALTH entry worth hero power times `SpellPowerFactor`. The power is read from one place, the `HeroPowerStatComponent` of `caster`. When `caster` is empty or has no such component, `heroPower` becomes 0, the product is 0 and `ApplyDamage` still delivers it. That is a sensible last resort, but the code falls back to it too early, because `source` is already at hand and is never asked about power.

The source chain lists the entities that caused an effect, from the first cause to the latest, so it is the natural record of whose strength stands behind a skill. When `e.Caster` is given, `CasterOf` returns it without regard to the chain. The acting unit and the hero behind it can therefore be two different entities. If only the hero has the stat, its power is lost. Whether today's game data contains such a skill still has to be checked, but the handler accepts that combination and quietly produces an empty hit.

I want the lookup to ask the caster first and then walk `source.Sources` from the front, stopping at the first entity with the component. The test has to be for the presence of the component and not for a non-zero value. A hero whose stat is 0, perhaps through a debuff, has a real answer, and borrowing someone else's power would be wrong. Going from the front agrees with `CasterOf`, which takes the first entity of the chain when the event has no caster. Searching from the back would favour the latest cause, and the two rules could then name different entities for the same skill.

The tempting shortcut is to replace `caster` itself with the hero that is found. I reject it because `caster` also decides the outgoing affection buffs and, inside `ApplyDamage`, the bonus factor. Swapping it would silently change which buffs see the record and which `BonusFactorOf` value scales it. Only the power is missing, so only the power should come from the chain. A short comment beside the factor in `ApplyDamage` is worthwhile, since a reader could otherwise assume that power and bonus always belong to one entity.

Take a caster without the stat, a chain holding a hero with `HeroPowerStat` 40, and a `SpellPowerFactor` of 1.5. Today `heroPower` is 0 and the entry is 0, and no bonus can raise it. With the chain consulted, `heroPower` is 40 and the entry is 60. If the caster's bonus factor is 1.1 and the finishing bonus is 0.4, `ApplyDamage` turns that into 90 before stacks. The hero's own bonus factor plays no part in this.

Now give that caster a stat of its own with the value 0 and leave the rest alone. The entry is 0 today and remains 0, because the component is found on the caster and the chain is not searched. An empty chain, or one in which nobody has the stat, also ends at 0, and the hit is delivered as before. An empty `EntityPtr` inside the chain is simply passed over, since the same lookup serves both the caster and the chain and tolerates an absent entity.

The lookup belongs in this file as a local helper, because nothing else here needs hero power and the class declaration can stay as it is. The damage-from-health kind also calls `ApplyDamage`. It is unaffected, because the signature and the arithmetic there do not change. The comment at the top of the file should state the new rule, since it describes where the record comes from.

A test should pin down the 60 entry for a caster without the stat and a hero of 40 in the chain. It should also check that a caster's own 0 wins over the chain, and that the first of two stat holders in the chain is chosen. One more case should give the caster and the hero different bonus factors and expect the caster's to apply. Finally, a chain without any stat should still deliver a hit of 0.

@@ -1,8 +1,10 @@
 /*
  * Gives two kinds of single-target skill a common ending. One handler starts from a clone of the
  * levelled record, the other from a record built out of hero power; both collect the caster's and
- * the target's buffs and pass everything to ApplyDamage, which scales and delivers. The narrative
- * description applies the bonus factor alone, without the finishing bonus or stacks.
+ * the target's buffs and pass everything to ApplyDamage, which scales and delivers. Hero power is
+ * the caster's own stat, else the stat of the first entity in the skill's source chain that has
+ * one; the buffs and the bonus factor stay the caster's. The narrative description applies the
+ * bonus factor alone, without the finishing bonus or stacks.
  */
 #include "skills/kinds/simple_damage_skill_level_system.h"
 
@@ -17,6 +19,26 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// The entity's hero power stat; none for an absent entity or one without the stat.
+const HeroPowerStatComponent* FindPowerStat(const EntityPtr& entity) {
+    return entity ? entity->Get<HeroPowerStatComponent>() : nullptr;
+}
+
+// The hero power behind a hit: the caster's own, else that of the first entity in the skill's
+// source chain that has the stat, so a unit acting for a hero strikes with the hero's power. A
+// caster's own stat of 0 is an answer and ends the search. 0 when nobody has the stat.
+float HeroPowerForHit(const EntityPtr& caster, const SourceComponent& source) {
+    if (const auto* own = FindPowerStat(caster)) return static_cast<float>(own->HeroPowerStat);
+    for (const EntityPtr& cause : source.Sources) {
+        if (const auto* power = FindPowerStat(cause)) return static_cast<float>(power->HeroPowerStat);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void SimpleDamageSkillLevelSystem::GetDescription(GetDescriptionEvent& e, SkillNode& node) {
     if (e.DescriptionType != DescriptionTypes::NARRATIVE) return;
@@ -43,10 +65,10 @@
     const EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
     const auto outgoing = DamageRoad::AffectionBuffsOf(caster, false);
     const auto incoming = DamageRoad::AffectionBuffsOf(e.Target, true);
-    // No caster, or one without the stat, counts as 0 hero power, and the hit is still delivered.
+    // The power may come from the source chain when the caster has no such stat. With the stat on
+    // neither it counts as 0, and the hit is still delivered.
     // A stat of 40 with a spell power factor of 1.5 gives an entry of 60.
-    const auto* power = caster ? caster->Get<HeroPowerStatComponent>() : nullptr;
-    const float heroPower = power ? static_cast<float>(power->HeroPowerStat) : 0.0f;
+    const float heroPower = HeroPowerForHit(caster, source);
     ApplyDamage(e, node.EntityPtr(), source, caster, outgoing, incoming,
                 std::make_shared<DamageData>(DamageType::HEALTH,
                                              heroPower * node.Get<SpellPowerFactorComponent>().SpellPowerFactor));
@@ -57,6 +79,7 @@
 void SimpleDamageSkillLevelSystem::ApplyDamage(ApplySkillEvent& e, const EntityPtr& skill, const SourceComponent& source,
                                                const EntityPtr& caster, const std::vector<EntityPtr>& outgoing,
                                                const std::vector<EntityPtr>& incoming, DamageDataPtr record) {
+    // The bonus factor is the caster's, even where the record's hero power is another entity's.
     // An entry of 60 with a bonus factor of 1.1 and a finishing bonus of 0.4 becomes 90 before
     // stacks count.
     const float factor = DamageRoad::BonusFactorOf(caster) + FinishingSkillSystem::GetPartyAliveDamageBonus(skill);
